After a burst on a live stream, StreamFeed keeps the buffer it grew to for as long as the feed lives, even once readers have released nearly everything. While the buffer grows, its capacity can also go well past what the feed is allowed to hold, because the vector picks its own growth step. A window that keeps a stream open for hours should not pay for one early burst. Please have the feed give memory back as readers release bytes, and keep its growth close to the held bound. Offsets, contents and notifications must stay the same for readers.

The feed keeps its bytes in held_, a std::vector<char>. The thread appends each read with a plain insert at the end, and release drops a prefix with erase before it moves base_ forward. Both are correct for the contents, but neither controls capacity. Erasing from a vector never shrinks its allocation, so the largest buffer ever needed stays allocated until the feed is destroyed. These feeds serve pipes whose writers keep writing, so that can be a long time.

The growth side has a related problem. When insert runs out of room, the standard library chooses the new capacity, and a common choice is to double it. Suppose every read returns 48 KiB and the implementation doubles. The capacity then reaches 12 MiB, and the next growth takes it to 24 MiB, although kMostHeld is 16 MiB. The limit on held bytes therefore does not limit the buffer that holds them.

I want to solve both in two file-local helpers that work on the vector, because the class needs no new state for this: size and capacity already say everything the decision needs. Calling shrink_to_fit after each erase is the obvious alternative, but it is a non-binding request. Where it is honoured, it leaves no spare room, so the very next read would have to reallocate. A chunked container would release memory naturally, but copyFrom and the type of held_ would have to change for it, which is far more than this need justifies.

For growth, the append helper reserves explicitly when the new bytes do not fit. It asks for twice the current capacity, limited to kMostHeld plus one block, and never for less than the bytes require. One extra block is the right allowance because the thread reads only while fewer than kMostHeld bytes are held, and a read adds at most kBlock. In the 48 KiB example, the step from 12 MiB now asks for 16 MiB plus 64 KiB instead of 24 MiB. Doubling below that limit keeps the cost of appending amortised.

For release, a smaller buffer is worth allocating only when the current one is mostly empty. The condition is a capacity above 1 MiB with at most a quarter of it still in use after the drop. The new buffer gets twice the remaining bytes, or 1 MiB if that is larger. Take a capacity of 16 MiB, completely full. Releasing 15 MiB today leaves 1 MiB held in a 16 MiB allocation; with the change the remaining bytes move to a 2 MiB buffer. Releasing only 8 MiB leaves half the capacity in use, so that case still goes through erase.

The gap between a quarter full and half full prevents repeated reallocation. After a move, the contents have to double, or reach 1 MiB, before the buffer must grow again. Since a buffer of 1 MiB or less is never replaced by a smaller one, a stream with light traffic settles on one allocation. The move also costs no more copying than the erase it replaces, because both transfer exactly the remaining bytes.

Allocating inside release brings one new risk: it could throw std::bad_alloc, where erasing chars does not. Giving memory back is optional, so a failed allocation should not reach the reader. The helper catches it and falls through to the ordinary erase, and base_ then advances as usual. Replacing the buffer is safe for readers because release already holds mutex_ at that point, and copyFrom hands out copies of the bytes, not pointers into held_. The notification after the lock is not affected.

Capacity is not observable through the public interface, so a test should pin down that the contents survive the move. It could feed several MiB of a position-dependent pattern, release all but a small tail, and check that copyFrom returns the right bytes at the same absolute offsets. It should then let more bytes arrive and check across the join. Releasing everything is worth a case too, because the new buffer then starts empty. The existing test that waits for bytes beyond kMostHeld should be unaffected, since the condition for reading does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,6 +18,38 @@
 // Each read waits at most this long, so the destructor's quit_ is seen within about one slice.
 constexpr int kWaitSliceMs = 100;
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// The thread reads only with less than kMostHeld held, and one read adds at most a block.
+constexpr std::size_t kMostRoom = StreamFeed::kMostHeld + kBlock;
+// A buffer of this capacity or less is never replaced by a smaller one.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+
+// Appends `count` bytes. The capacity doubles as it grows, but not past kMostRoom unless the
+// bytes themselves need more.
+void appendBytes(std::vector<char>& held, const char* bytes, std::size_t count) {
+    const std::size_t need = held.size() + count;
+    if (need > held.capacity())
+        held.reserve(std::max(need, std::min(2 * held.capacity(), kMostRoom)));
+    held.insert(held.end(), bytes, bytes + count);
+}
+
+// Drops the first `drop` bytes, at most what is held. When that leaves a large buffer no more
+// than a quarter full, the rest moves to a smaller one and the large one is freed.
+void dropFront(std::vector<char>& held, std::int64_t drop) {
+    const std::size_t left = held.size() - static_cast<std::size_t>(drop);
+    if (held.capacity() > kKeptRoom && left <= held.capacity() / 4) {
+        try {
+            std::vector<char> kept;
+            // Twice what is left, so that the next reads do not have to grow it at once.
+            kept.reserve(std::max(2 * left, kKeptRoom));
+            kept.insert(kept.end(), held.begin() + drop, held.end());
+            held.swap(kept);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller buffer: the large one stays in use.
+        }
+    }
+    held.erase(held.begin(), held.begin() + drop);
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
             if (got == 0)
                 ended_ = true;
             else
-                held_.insert(held_.end(), block.data(), block.data() + got);
+                appendBytes(held_, block.data(), static_cast<std::size_t>(got));
             // Only the first arrival after a reader took bytes calls arrived_. Later arrivals add
             // bytes silently.
             tell = !told_;
@@ -114,7 +147,7 @@
         const std::int64_t drop =
             std::min<std::int64_t>(offset - base_, static_cast<std::int64_t>(held_.size()));
         if (drop <= 0) return;
-        held_.erase(held_.begin(), held_.begin() + drop);
+        dropFront(held_, drop);
         base_ += drop;
     }
     changed_.notify_all();
